When the key/value store refuses a write because of its key, the error says only that the key is invalid. It should also say what is wrong: the key is empty, too long, starts with a dot, or contains a character that is not allowed.

Writing also accepts values larger than the store is willing to read back. Such a write reports success, yet the value then counts as absent. It should fail instead, name the size and the limit, and leave an existing value under that key untouched. Reading should behave as it does now.

The key check answers a plain bool, so its four different complaints collapse into one: empty, more than 200 bytes, a leading dot, or a character outside the allowed set. `write` can then only produce `invalid key '...'` with the key quoted. For `a/b` a reader can guess the cause. For a key of 201 ordinary letters, or one with a stray control character in it, the message gives nothing to go on.

The second problem is an asymmetry between the two operations. `read` passes `kMaxValueBytes` to `readRegularFile`, which does not read a larger file, and a value that cannot be read counts as no value. `write` goes from the key check straight to creating the folder and never compares `value.size()` with that limit. So a value one byte over the limit can be stored successfully and then be absent on the next read. Since a write replaces the value as a whole, it also destroys a smaller, readable value that was there before.

Both belong to the same purpose: a write that cannot lead to a readable value should be refused with a reason. I turn the bool check into `keyProblem`, which returns an optional string holding the reason, or `nullopt` when the key is fine. `read` needs only the yes or no, so it tests whether there is a problem and still answers `nullopt`. `write` appends the reason to the text it already produces. One function serves both operations, so the accepted keys cannot drift apart. A separate function that only explains a refusal would have to repeat every rule.

For the size I compare against the existing `kMaxValueBytes` instead of introducing a limit for writing. The opposite remedy, lifting the limit on reading, would give up the protection that the comment on the constant describes. Reporting the problem from `read` is no option either, because its interface deliberately treats an unreadable value as absent. `write` already returns a `Status<std::string>`, so it is the place where a caller can learn about it.

The comparison must be strictly greater. `readRegularFile` refuses a file larger than `maxBytes`, so a value of exactly 67108864 bytes is still readable and must stay writable. The check comes after the key check, so a bad key is reported first when both are wrong. It comes before `create_directories`, so a refused value does not create the folder or disturb an existing value.

Take the key `a/b`. Today the error is `invalid key 'a/b'`. With the new lines it is `invalid key 'a/b': '/' is not an ASCII letter, a digit, '.', '-' or '_'`. Now take a value of 67108865 bytes under the key `state`. Today its size is not looked at, and a read afterwards gives no value even if the write succeeds. With the new lines the write fails with `the value of key 'state' is too large: 67108865 bytes, the limit is 67108864`, and a value stored earlier can still be read.

The offending character needs some care, since it may be a newline or one byte of a UTF-8 sequence. `describeCharacter` quotes printable ASCII and gives anything else as a number, so a newline appears as `byte 10`. The conversion goes through `unsigned char`, because a plain `char` may be negative. The order of the rules also matters for the wording: `../x` is reported for its leading dot, not for the slash, because that check runs before the loop. Only the first problem found is named, which is enough to act on.

The number 200 now appears both in the condition and in the message, so it becomes `kMaxKeyBytes`. The value stays the same, and so does the set of accepted keys. The comment on `kMaxValueBytes` describes the limit's effect only on reading, so it has to mention its effect on writing too. The start of the invalid-key message is unchanged, but code that compares the whole text would notice the added reason. I expect callers only show or log it, though that still has to be checked.

A test should pin down one reason for each key rule, with the 200-byte key accepted and the 201-byte key refused. For the size, it should store a small value, attempt one of 67108865 bytes under the same key, expect a failure, and then read the small value back. Writing and reading back exactly 67108864 bytes covers the boundary. An oversized write into a folder that does not exist yet should leave it missing.

@@ -10,22 +10,41 @@
 
 namespace {
 
-// Larger values are treated as unreadable rather than read into memory. The biggest value
-// the hub writes is the state document, which stays far below this.
+// Larger values are treated as unreadable rather than read into memory, so write() refuses
+// them. The biggest value the hub writes is the state document, which stays far below this.
 constexpr std::size_t kMaxValueBytes = 64 * 1024 * 1024;
 
-bool isValidKey(std::string_view key) {
-    if (key.empty() || key.size() > 200 || key.front() == '.') {
-        return false;
+// Short enough that the longer name of the temporary file is still a possible file name.
+constexpr std::size_t kMaxKeyBytes = 200;
+
+// A character as an error message shows it: quoted, or as a number when it is not printable.
+std::string describeCharacter(char c) {
+    if (c >= ' ' && c <= '~') {
+        return "'" + std::string(1, c) + "'";
+    }
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Why `key` is not a valid key, for an error message; nullopt when it is valid.
+std::optional<std::string> keyProblem(std::string_view key) {
+    if (key.empty()) {
+        return "it is empty";
+    }
+    if (key.size() > kMaxKeyBytes) {
+        return "it has " + std::to_string(key.size()) + " bytes, the limit is " +
+               std::to_string(kMaxKeyBytes);
+    }
+    if (key.front() == '.') {
+        return "it starts with '.'";
     }
     for (char c : key) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                   c == '.' || c == '-' || c == '_';
         if (!ok) {
-            return false;
+            return describeCharacter(c) + " is not an ASCII letter, a digit, '.', '-' or '_'";
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,7 +52,7 @@
 FileKeyValueStore::FileKeyValueStore(std::filesystem::path folder) : m_folder(std::move(folder)) {}
 
 std::optional<std::string> FileKeyValueStore::read(std::string_view key) {
-    if (!isValidKey(key)) {
+    if (keyProblem(key)) {
         return std::nullopt;
     }
     // Whatever cannot be read counts as no value.
@@ -42,8 +61,14 @@
 }
 
 Status<std::string> FileKeyValueStore::write(std::string_view key, std::string_view value) {
-    if (!isValidKey(key)) {
-        return fail("invalid key '" + std::string(key) + "'");
+    if (auto problem = keyProblem(key)) {
+        return fail("invalid key '" + std::string(key) + "': " + *problem);
+    }
+    // read() would answer nothing for such a value, so it must not replace a readable one.
+    if (value.size() > kMaxValueBytes) {
+        return fail("the value of key '" + std::string(key) + "' is too large: " +
+                    std::to_string(value.size()) + " bytes, the limit is " +
+                    std::to_string(kMaxValueBytes));
     }
     std::error_code ec;
     std::filesystem::create_directories(m_folder, ec);
